The message-line cell tests leave part of the UTF-8 layout unpinned. They have no case for an empty line, cells past the text, kana or Hangul, marks over a wide character, two marks over one letter, or a sequence that breaks off. The output position is only checked at the end of the text, never after it is set back and the rest of the line is blanked. Please cover these, and check that the line keeps the written bytes. A failed assertion in the UTF-8 test must also no longer leave C.UTF-8 set for later tests.

The UTF-8 test switches the process to C.UTF-8, calls utf8::set_from_locale, asserts that utf8::active is set, runs a table of texts, and goes back to the C locale in its last two statements. Each table row is written to the message line. The test then compares what cells_of makes of ml_cells with an expected string, and compares ml_cell_col with the cell after the text. The pattern is sound, but it has two weaknesses: what the rows cover, and how the locale is put back.

The locale problem follows from how ASSERT works. ASSERT_TRUE(utf8::active) returns from the test body when it fails, so the two statements at the end that restore the C locale are never reached. The process then stays in C.UTF-8 for whatever runs next in the same binary. The byte-locale test sets C itself and would survive that, but other tests may not. One failure could then look like several.

I want the restoration tied to scope instead of to the last lines of a body. A small struct that sets the locale in its constructor and restores C in its destructor does this, because the destructor also runs on the early return of a failed ASSERT. A gtest fixture with TearDown would work too. However, TEST_F needs a fixture class with the name of the suite, and MessageCells is already the struct that ml_cells returns. I would have to rename the suite, which changes test names that someone may filter on. The struct keeps both existing test names, and its found member lets each test still assert that the locale exists.

For the table, I only want expectations that follow from the declared behaviour of the cell layout. An empty text has to give blanks and a cursor at cell 0. Starting at cell 5 of "ab" has to give blanks as well, while the cursor stays at 2. Kana and Hangul are two cells wide in utf8::width_of without a library call. U+3042 followed by U+AC00, viewed from cell 2, therefore shows the Hangul syllable, its rest cell and a blank. The left edge falls exactly between the two characters there, which is a different situation from an edge that cuts one.

Marks deserve three more rows. Take U+65E5 followed by U+0301 and "x": six bytes that take three cells. With first 0 and ncol 4, the expected string is the ideograph with its mark, then "." for the rest cell, then "x" and a blank, with the cursor at 3. The same text from cell 1 must give a blank, "x" and a blank, because the mark belongs to the character that the edge cuts and must not turn up alone. An "e" with U+0301 and U+0323 checks that two marks share one cell; its five bytes fit in the eight of a slot. I leave out longer stacks of marks, since the cut at CELL_BYTES is described for set_cell, and I would have to check whether ml_cells does the same.

Another table row is a sequence that breaks off: 0xE6 0x97 followed by "x". utf8::decode returns 0 for the first byte because "x" is not a continuation byte, and 0x97 cannot start a sequence. Both are therefore characters of one cell each, and the cursor ends at 3. The present row with 0xA9 covers only a stray continuation byte at the start of the text.

Two checks are worth making for every row. In a UTF-8 locale the characters member must not be empty, since it is documented as empty only in a byte locale. cells_of serves both kinds of locale, so it probably accepts an empty characters member for a plain ASCII row without complaint, and an explicit check closes that. The other check is that ml_text still returns exactly the written bytes, which pins that the layout is a view of the line and not a change to it. None of the texts ends in a blank, so the trimming in ml_text does not interfere.

The table always leaves the output position at the end of the text, so it cannot show that ml_cell_col converts a position inside it. ml_col is a byte offset into MLBuf and can be set directly. After U+65E5, U+672C and "!", it is 7 while the cell is 5. Setting ml_col to 3 puts it after the first ideograph, where the cell must be 2. ml_eeol then has to blank the rest without moving the position. Writing the two bytes of U+00E9 next must put one character in cell 2 and move the cursor to cell 3.

The byte-locale test gets the counterpart. With 0xE6 0x97 0xA5 "!" written, ml_text must return the same four bytes, and ml_col set to 2 must give cell 2, although that offset lies inside what would be a sequence in UTF-8. All its present expectations stay as they are.

Finally, the comment above cells_of speaks of a "first bytes|characters" form, while the expected strings in the table hold only each cell's character. I correct it while I am there, because the new rows are read against it. The opening comment also gains the position set back into the text. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The message line's text laid out in display cells: accented letters in one cell, wide ones in
 // two, marks over the letter before them, the output position counted in cells, a left edge
-// that cuts a wide character; in the C locale a byte a cell.
+// that cuts a wide character, a position set back into the text; in the C locale a byte a cell.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,7 +19,22 @@
     for (char c : text) ml_putc(static_cast<unsigned char>(c));
 }
 
-// The cells as "first bytes|characters" with each cell's character, "." for a CELL_REST cell.
+// The locale of one test; the C locale is back at its end, also after a failed ASSERT.
+struct TestLocale
+{
+    explicit TestLocale(const char* name) : found(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        utf8::set_from_locale();
+    }
+    ~TestLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        utf8::set_from_locale();
+    }
+    const bool found;
+};
+
+// The cells as one string: each cell's character, "." for a CELL_REST cell.
 std::string cells_of(const MessageCells& cells)
 {
     std::string shown;
@@ -42,8 +57,8 @@
 
 TEST(MessageCells, CharactersTakeTheirCells)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    utf8::set_from_locale();
+    const TestLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.found);
     ASSERT_TRUE(utf8::active);
     struct Case
     {
@@ -66,28 +81,63 @@
         {"a\xE6\x97\xA5", 0, 2, "a ", 3},
         // A stray byte is a character of one cell.
         {"\xA9z", 0, 3, "\xA9z ", 2},
+        // So is each byte of a sequence that breaks off.
+        {"\xE6\x97x", 0, 4, "\xE6\x97x ", 3},
+        // An empty line and the cells past the text are blank.
+        {"", 0, 3, "   ", 0},
+        {"ab", 5, 2, "  ", 2},
+        // Kana and Hangul are wide; a left edge between two characters cuts neither.
+        {"\xE3\x81\x82\xEA\xB0\x80", 2, 3, "\xEA\xB0\x80. ", 4},
+        // A mark over a wide character goes with it, also when the left edge cuts it.
+        {"\xE6\x97\xA5\xCC\x81x", 0, 4, "\xE6\x97\xA5\xCC\x81.x ", 3},
+        {"\xE6\x97\xA5\xCC\x81x", 1, 3, " x ", 3},
+        // Two marks over one letter.
+        {"e\xCC\x81\xCC\xA3x", 0, 3, "e\xCC\x81\xCC\xA3x ", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_message(c.text);
-        EXPECT_EQ(cells_of(ml_cells(c.first, c.ncol)), c.cells);
+        const MessageCells cells = ml_cells(c.first, c.ncol);
+        EXPECT_FALSE(cells.characters.empty());
+        EXPECT_EQ(cells_of(cells), c.cells);
         EXPECT_EQ(ml_cell_col(), c.cursor);
+        EXPECT_EQ(ml_text(), c.text);  // the line keeps the bytes as written
     }
-    std::setlocale(LC_ALL, "C");
-    utf8::set_from_locale();
+}
+
+TEST(MessageCells, OutputPositionSetBackIntoTheText)
+{
+    const TestLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.found);
+    ASSERT_TRUE(utf8::active);
+    write_message("\xE6\x97\xA5\xE6\x9C\xAC!");
+    EXPECT_EQ(ml_col, 7);
+    EXPECT_EQ(ml_cell_col(), 5);
+    ml_col = 3;  // in bytes: after the first wide character
+    EXPECT_EQ(ml_cell_col(), 2);
+    ml_eeol();
+    EXPECT_EQ(ml_cell_col(), 2);
+    EXPECT_EQ(cells_of(ml_cells(0, 5)), "\xE6\x97\xA5.   ");
+    ml_putc(0xC3);
+    ml_putc(0xA9);
+    EXPECT_EQ(ml_cell_col(), 3);
+    EXPECT_EQ(cells_of(ml_cells(0, 5)), "\xE6\x97\xA5.\xC3\xA9  ");
 }
 
 TEST(MessageCells, ByteLocaleKeepsAByteACell)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    utf8::set_from_locale();
+    const TestLocale locale("C");
+    ASSERT_TRUE(locale.found);
     ASSERT_FALSE(utf8::active);
     write_message("\xE6\x97\xA5!");
     const MessageCells cells = ml_cells(1, 4);
     EXPECT_TRUE(cells.characters.empty());
     EXPECT_EQ(cells.text, "\x97\xA5! ");
     EXPECT_EQ(ml_cell_col(), 4);
+    EXPECT_EQ(ml_text(), "\xE6\x97\xA5!");
+    ml_col = 2;
+    EXPECT_EQ(ml_cell_col(), 2);
 }
 
 }  // namespace
